The key decoder promises that a sequence arriving in pieces still gives one key, but the tests barely hold it to that. The table of terminal sequences is fed to the decoder in a single read, and one short byte-by-byte string is all that covers split input. We want each sequence in that table to give the same keys wherever a read ends. We also want it checked that a key comes out exactly with its last byte, and that bytes typed after a timeout count as fresh input. Over a slow connection, these are the failures a user would notice.

The decoder's hard part is time, not the mapping from bytes to key words. An Esc may be a key or the start of a sequence, and a read may end anywhere. The present tests cover the mapping broadly, but they cover the timing only in one short test.

The cause is in how the table test is built. Decoded takes one std::string, calls Feed once with all of it, and calls Timeout if anything is still pending. The loop at the end of the table calls Decoded(c.bytes) for each row, so no row ever meets a read boundary. The test ASequenceSplitAcrossReadsIsOneKey does feed one byte at a time, but only for a keypad Enter, a page up and one three-byte UTF-8 character.

The header states the rule I want to hold the decoder to: Pending() says that input ends inside a sequence, and Timeout() takes the sequence as it stands. It also shows that pending_ is the only data member, so whatever the decoder remembers between two Feed calls has to be in there. It follows that cutting the bytes into reads, with no Timeout between them, must not change the keys.

The rows are already the best input for that check, because each one carries its bytes and its expected keys. At present they sit in an array local to one test, so a second test cannot reach them. I therefore move the struct to namespace scope as Sequence and let a function, Sequences, return the table. I prefer this to a second list of split cases, which would repeat the same bytes and would miss any row that somebody adds later to the first list.

Decoded then takes a vector of reads and calls Feed once for each of them, with the Timeout still coming only after the last. The whole-string check stays as it is in substance: it passes a vector holding the one string and compares with the same expected keys. Since one helper serves both ways of feeding, a difference between them can only come from where the reads end.

For each row, the new test makes two reads with the cut after byte 1, then after byte 2, and so on up to the last byte but one. It then feeds the row once more, one byte per read. The two-read form is useful because its failure message names the exact place of the cut. The single-byte form adds the case where several boundaries fall inside one sequence. I do not try all combinations of cuts, since their number doubles with each byte and they would add little.

The row for cursor keys in normal mode shows the difference. Its string is four sequences of three bytes, 12 bytes in all, and it wants 0x4800, 0x5000, 0x4B00 and 0x4D00. Today it is decoded once. With the new test it is also decoded with 11 different cuts and once byte by byte, always against the same four words. If a decoder gave out the Esc as soon as a read ended after it, the present table test would still pass, while the cut after byte 1 would put 0x011B first and fail.

The rows that end open or broken need some thought. The row cut by a control is "\x1B[1\r" and wants only 0x1C0D. A cut before the "\r" leaves an unfinished sequence pending, and the next read then has to drop it and keep the Enter. The row "\x1B[1;5" wants no keys at all, and its Timeout comes only after the last read, so its result does not depend on the cuts either. I need no exceptions for such rows.

Two more rows are worth having now that cuts are tried. "\x1B\x1Bx" should be an Esc followed by Alt+x, that is 0x011B and 0x2D00. This is consistent with the neighbouring row, where an Esc before a cursor key is given out and the second Esc starts the sequence. The other row is a four-byte UTF-8 character followed by the letter a. The PC has no code for that character, so only 0x1E61 is expected, and the row gives the cuts a longer character to fall inside than the three-byte ones beside it.

The existing split test looks at the keys only after its whole loop, so it would accept a decoder that held the Enter back until the next byte. A user would notice that as a key that lags one press behind. I therefore check the number of keys after each of the ten bytes: 0, 0, 1 for the keypad Enter, then 1, 1, 1, 2 for page up, then 2, 2, 3 for the UTF-8 character. Pending() must be true except after the bytes at which that number rises. The two checks after the loop remain unchanged.

The end of that test also leaves a little open. After the held-back Esc is joined by "OA", it checks only that the last key is 0x4800. An Esc given out just before the cursor key would pass that check. Requiring a size of 4 closes this, because three keys were there before, and requiring that nothing is pending confirms that the sequence is finished.

The other half of the promise concerns Timeout. Decoded calls it as its last step and then discards the decoder, so nothing at present feeds a decoder that has timed out. A new test feeds an open start, checks that it is pending, calls Timeout, checks that nothing is pending any more, and then feeds ordinary letters. For an Esc followed later by "OA", the expected keys are 0x011B, 0x184F and 0x1E41: the Esc and two capital letters, which is what the comment in the split test already says of an Esc given out early.

The most telling case there is "\x1B[1;5" followed by "A" after the timeout. Without the timeout these bytes would most likely be read together as a modified cursor key. With it, the unfinished sequence has been dropped, and the only key is 0x1E41. The starts "\x1BO" and "\x1B[" are checked in the same way, and they give 0x1800 and 0x1A00 before the same capital letter.

All of this only adds to what is checked, and the expected words come from the existing rows or from the same layout. The decoder itself needs no change, provided that it waits in the middle of each form as its header says. Because I cannot confirm that from the tests alone, the forms with an unusual middle, such as a second bracket or a digit after the O, still have to be checked against its source. The failure messages name the row and the position of the cut, so a mismatch points directly at the state that was lost.

@@ -81,27 +81,32 @@
   for (const Case& c : cases) EXPECT_EQ(pc::BiosKeyByName(c.name), c.want) << '"' << c.name << '"';
 }
 
-// Treats the bytes as all that will ever come: whatever is still open after Feed is settled by
-// Timeout, which is how a lone Esc becomes a key. A new decoder for each call keeps one row's
-// leftovers out of the next.
-std::vector<uint16_t> Decoded(const std::string& bytes) {
+// Treats the reads as all that will ever come, with one Feed for each: whatever is still open after
+// the last is settled by Timeout, which is how a lone Esc becomes a key. No Timeout falls between
+// two reads, so where one ends must not show in the keys. A new decoder for each call keeps one
+// row's leftovers out of the next.
+std::vector<uint16_t> Decoded(const std::vector<std::string>& reads) {
   host::KeyDecoder decoder;
   std::vector<uint16_t> keys;
-  decoder.Feed(bytes, &keys);
+  for (const std::string& chunk : reads) decoder.Feed(chunk, &keys);
   if (decoder.Pending()) decoder.Timeout(&keys);
   return keys;
 }
 
-TEST(KeyDecode, TerminalSequencesAsTheBiosStoresThem) {
-  struct Case {
-    const char* what;
-    // Some literals below are split because a hex escape takes in every hex digit that follows it:
-    // written together, the escape and a following 1 or a would be read as one number.
-    std::string bytes;
-    // A broken sequence loses only itself: in the row cut by a control the Enter still counts, and
-    // after the stray C3 the parenthesis comes out as 0x0A28.
-    std::vector<uint16_t> want;
-  } cases[] = {
+struct Sequence {
+  const char* what;
+  // Some literals below are split because a hex escape takes in every hex digit that follows it:
+  // written together, the escape and a following 1 or a would be read as one number.
+  std::string bytes;
+  // A broken sequence loses only itself: in the row cut by a control the Enter still counts, and
+  // after the stray C3 the parenthesis comes out as 0x0A28.
+  std::vector<uint16_t> want;
+};
+
+// One table for the bytes read whole and for the bytes read in pieces, so that a new row is tried
+// both ways.
+const std::vector<Sequence>& Sequences() {
+  static const std::vector<Sequence> sequences = {
       {"cursor keys, normal mode", "\x1B[A\x1B[B\x1B[D\x1B[C", {0x4800, 0x5000, 0x4B00, 0x4D00}},
       {"cursor keys, application mode", "\x1BOA\x1BOB\x1BOD\x1BOC", {0x4800, 0x5000, 0x4B00, 0x4D00}},
       {"home and end, xterm", "\x1B[H\x1B[F\x1BOH\x1BOF", {0x4700, 0x4F00, 0x4700, 0x4F00}},
@@ -130,12 +135,17 @@
       {"Esc alone", "\x1B", {0x011B}},
       {"Esc Esc", "\x1B\x1B", {0x011B, 0x011B}},
       {"Esc then a cursor key", "\x1B\x1B[A", {0x011B, 0x4800}},
+      {"Esc then Alt+letter", "\x1B\x1Bx", {0x011B, 0x2D00}},
       {"Enter, backspace, a character",
        "\r\x7F"
        "a",
        {0x1C0D, 0x0E08, 0x1E61}},
       {"UTF-8 the PC has", "\xC3\xA9\xE2\x96\x91", {0x0082, 0x00B0}},
       {"UTF-8 it lacks, and broken UTF-8", "\xE4\xB8\x80\xC3(\xFF", {0x0A28}},
+      {"UTF-8 of four bytes, which it lacks",
+       "\xF0\x9F\x98\x80"
+       "a",
+       {0x1E61}},
       {"Alt and a character beyond ASCII", "\x1B\xC3\xA9", {0x0082}},
       {"mouse and reports are no keys",
        "\x1B[<0;10;5M\x1B[?1;2c"
@@ -144,16 +154,42 @@
       {"a sequence cut by a control", "\x1B[1\r", {0x1C0D}},
       {"a sequence cut off for good", "\x1B[1;5", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decoded(c.bytes), c.want) << c.what;
+  return sequences;
+}
+
+TEST(KeyDecode, TerminalSequencesAsTheBiosStoresThem) {
+  for (const Sequence& s : Sequences()) EXPECT_EQ(Decoded({s.bytes}), s.want) << s.what;
+}
+
+TEST(KeyDecode, TerminalSequencesCutAnywhereAreTheSameKeys) {
+  for (const Sequence& s : Sequences()) {
+    // Two reads, with the cut at each place in turn, name the exact spot where a key is lost.
+    for (size_t cut = 1; cut < s.bytes.size(); ++cut) {
+      EXPECT_EQ(Decoded({s.bytes.substr(0, cut), s.bytes.substr(cut)}), s.want)
+          << s.what << ", cut after byte " << cut;
+    }
+    // Single bytes put several cuts into one sequence.
+    std::vector<std::string> single_bytes;
+    for (char b : s.bytes) single_bytes.push_back(std::string(1, b));
+    EXPECT_EQ(Decoded(single_bytes), s.want) << s.what << ", byte by byte";
+  }
 }
 
 TEST(KeyDecode, ASequenceSplitAcrossReadsIsOneKey) {
   host::KeyDecoder decoder;
   std::vector<uint16_t> keys;
-  for (char b : std::string("\x1BOM\x1B[5~\xE2\x96\x91")) {
+  const std::string bytes = "\x1BOM\x1B[5~\xE2\x96\x91";
+  // The number of keys given out after each byte: a key comes with its last byte, not with the
+  // first byte of the next one.
+  const std::vector<size_t> keys_out = {0, 0, 1, 1, 1, 1, 2, 2, 2, 3};
+  ASSERT_EQ(bytes.size(), keys_out.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
     // One byte at a time is the finest split there is, so the decoder must carry its state through
     // escape sequences and through the three bytes of one UTF-8 character alike.
-    decoder.Feed(std::string(1, b), &keys);
+    const size_t before = keys.size();
+    decoder.Feed(std::string(1, bytes[i]), &keys);
+    EXPECT_EQ(keys.size(), keys_out[i]) << "at index " << i;
+    EXPECT_EQ(decoder.Pending(), keys.size() == before) << "at index " << i;
   }
   // Each sequence ended with its own last byte, so no Timeout is needed to get the third key.
   EXPECT_FALSE(decoder.Pending());
@@ -165,6 +201,33 @@
   // they would be two capital letters.
   decoder.Feed("OA", &keys);
   EXPECT_EQ(keys.back(), 0x4800);
+  EXPECT_EQ(keys.size(), 4u) << "the Esc is part of the cursor key and no key of its own";
+  EXPECT_FALSE(decoder.Pending());
+}
+
+TEST(KeyDecode, BytesAfterATimeoutStartAfresh) {
+  struct Case {
+    const char* what;
+    std::string open;
+    // Without the Timeout in between, these bytes would carry on the sequence in `open`.
+    std::string next;
+    std::vector<uint16_t> want;
+  } cases[] = {
+      {"Esc, then two capital letters", "\x1B", "OA", {0x011B, 0x184F, 0x1E41}},
+      {"Alt+O, then a capital letter", "\x1BO", "A", {0x1800, 0x1E41}},
+      {"Alt+[, then a capital letter", "\x1B[", "A", {0x1A00, 0x1E41}},
+      {"a sequence cut off, then a capital letter", "\x1B[1;5", "A", {0x1E41}},
+  };
+  for (const Case& c : cases) {
+    host::KeyDecoder decoder;
+    std::vector<uint16_t> keys;
+    decoder.Feed(c.open, &keys);
+    EXPECT_TRUE(decoder.Pending()) << c.what;
+    decoder.Timeout(&keys);
+    EXPECT_FALSE(decoder.Pending()) << c.what;
+    decoder.Feed(c.next, &keys);
+    EXPECT_EQ(keys, c.want) << c.what;
+  }
 }
 
 }  // namespace
